Misusing a table section gives poor errors. A bad index passed to cellAtIndex or insertCellAtIndex surfaces as the array's own range exception, which knows nothing of the section and sees a negative index as a huge unsigned number. A refused insertion still leaves the cell linked to the section, and a nil cell is dereferenced. The indexInTable error tells people to call .tableIndex, which is not the method's name.

Report these mistakes as KLogicException, with a reason that gives the section, the index and the allowed range where they apply. A refused cell must keep its previous section link.

I start with cellAtIndex, because its problem is the simplest. It casts the signed index to NSUInteger and hands it straight to objectAtIndex, so the range check belongs to NSArray. The exception is correct in the sense that something is raised, but the array can only speak about itself. Whoever reads the reason does not learn that a table section was involved, or which one.

The cast makes negative indexes worse. With three cells and an index of -1, the array receives 18446744073709551615 on a 64-bit platform, and that is the number it can report. The caller's real mistake, an index one below zero, is gone by then. The check therefore has to happen in the section, while the value is still an NSInteger.

insertCellAtIndex has a more serious weakness, because it sets the cell's section link before the array has accepted the index. Take a section with three cells and an insertion at 5. The present lines call setSection, then insertObjectAtIndex raises, and the cell now says it belongs to a section that does not hold it. If it was in another section before, that link is lost as well. The cell model builds its index path from section->indexOfCell, so a caller that catches the exception and carries on would get a row of NSNotFound.

A nil cell fares no better, since cell->setSection dereferences it before the array has a chance to refuse it. This is not far-fetched: the controller passes the result of as<KBuildableTableViewCell> on an array element to insertCellAtIndex, and that cast gives nil for an object of another class. A wrong object in that array thus ends in undefined behaviour instead of an exception that can be read.

The message in indexInTable is simply wrong. It asks the reader to add the section to a controller "before calling .tableIndex", while the method is called indexInTable, so a search for the name in the message leads nowhere useful. The condition and the exception type are fine, and I only correct the wording, including the article before KBuildableTableViewController.

One way to repair the link would be to swap the two statements in insertCellAtIndex, so that the array refuses first and setSection runs only on success. That would also stop the nil dereference, because the mutable array raises for nil objects. It would leave the reasons as poor as they are now, though, and the negative index would still arrive as an unsigned number. Checking both conditions up front solves everything together, and then the order of setSection and insertObjectAtIndex can stay as it is.

For the type I use KLogicException, which indexInTable already raises in this class. The cost is that an out-of-range index no longer arrives as the array's NSRangeException, so code that looks for precisely that would notice. I accept this because such an index is a programming error in the use of the section, just like asking for a table index without a controller. The calls I know of pass indexes they expect to be valid, and the controller's range-checked lookup compares the row with cellCount before it calls cellAtIndex. Whether any handler elsewhere depends on the range exception still has to be checked.

The reason should also say which section it is about, since a table usually has several. When there is a controller I ask it for indexOfSection and include the answer; otherwise the text says that the section has no controller. I do not use indexInTable for this, because it raises without a controller, and a section that is being filled before it joins a table would then report the wrong mistake. This lookup happens only once a mistake has been found, so a valid call pays for a few comparisons and a count.

With three cells in the section at table index 1, cellAtIndex(-1) now gives the reason "KBuildableTableViewSection at table index 1 has no cell at index -1: it holds 3 cells, so the index must be from 0 to 2". Inserting at 5 into a loose section of three cells gives "KBuildableTableViewSection without a controller cannot insert a cell at index 5: it holds 3 cells, so the index must be from 0 to 3", and the cell's section link is untouched. The two upper limits differ because an insertion at the count is an append and remains valid.

The boundaries need some care in the text. An empty section has no valid index for reading, so the reason stops after "it holds no cells" instead of offering a range that ends at -1. Inserting into an empty section allows just index 0, and a single cell allows just index 0 for reading, so both say that the index must be 0. NSNotFound gets its own name, because it is the likely value when somebody passes on the result of a failed lookup, and 9223372036854775807 hides that.

The reason is assembled as a std::string, which needs the standard string header, and is then passed to ns as a C string. The small text functions live in an unnamed namespace in this source file, so no declaration elsewhere has to change. The opening comment of the file gains a sentence about the exceptions, and the comment in cellAtIndex that leaves the range check to objectAtIndex has to go, since that is no longer where a bad index is caught.

A test should pin down that cellAtIndex raises KLogicException for -1, for the count, and for 0 in an empty section. For insertion, it should put a cell in one section, try to insert it into another at -1 and at count + 1, and check that its section and both cell counts are as before. A nil cell should raise too, and insertion at 0 and at the count should still succeed. I would check the reason for the index and the range, and for indexInTable that it names the real method.

@@ -5,9 +5,13 @@
  * dispatcher at the section level, so the section's delegate and its centre's observers hear the
  * event before the controller does. Question events turn the dispatcher's Id answer back into a
  * cell model or a bool. A section needs init (which section() runs) before use, because init
- * creates the cell array and sets both heights to automatic.
+ * creates the cell array and sets both heights to automatic. An index out of range, a nil cell to
+ * insert, or a request for the table index without a controller raises KLogicException before
+ * anything has changed.
  */
 #include "Kestrel/View/Table/Buildable/KBuildableTableViewSection.h"
+
+#include <string>
 
 #include "Kestrel/Misc/KException.h"
 #include "Kestrel/View/Table/Buildable/KBuildableTableViewCell.h"
@@ -46,6 +50,42 @@
 const Ref<NSString> KBuildableTableViewSectionCellPerformActionWithSenderNotification =
     ns("KBuildableTableViewSectionCellPerformActionWithSenderNotification");
 
+namespace {
+// The section reports its callers' mistakes with one exception type; the reason carries the details.
+void raiseSectionMisuse(const std::string& reason) {
+    KLogicException::exceptionWithReason(ns(reason.c_str()), nullptr).raise();
+}
+
+// indexOfCell answers NSNotFound for a cell that is not in the section. When such an answer is
+// passed on as an index, its name says more than the largest NSInteger would.
+std::string indexText(NSInteger index) {
+    return index == NSNotFound ? "NSNotFound" : std::to_string(index);
+}
+
+// Says which section a reason is about. The controller is asked directly, because indexInTable
+// would itself raise for a section that has none.
+std::string sectionText(const KBuildableTableViewSection& section) {
+    auto controller = section.controller();
+    if (!controller) return "KBuildableTableViewSection without a controller";
+    NSInteger index = controller->indexOfSection(section.self<KBuildableTableViewSection>());
+    return "KBuildableTableViewSection at table index " + indexText(index);
+}
+
+// The number of cells and the indexes allowed, for example "it holds 3 cells, so the index must be
+// from 0 to 2". A lastIndex below 0 means that no index is allowed, and the range is left out.
+std::string cellRangeText(NSInteger count, NSInteger lastIndex) {
+    std::string text = "it holds ";
+    if (count == 0) {
+        text += "no cells";
+    } else {
+        text += std::to_string(count) + (count == 1 ? " cell" : " cells");
+    }
+    if (lastIndex < 0) return text;
+    text += ", so the index must be ";
+    return text + (lastIndex == 0 ? "0" : "from 0 to " + std::to_string(lastIndex));
+}
+}  // namespace
+
 K_DEFINE_CLASS(KBuildableTableViewSection)
 
 Ref<KBuildableTableViewSection> KBuildableTableViewSection::section() {
@@ -81,10 +121,8 @@
     // Without a controller there is no table index to give, so this raises instead of returning a
     // number.
     if (!controller) {
-        KLogicException::exceptionWithReason(ns("Please add KBuildableTableViewSection to an "
-                                                "KBuildableTableViewController before calling .tableIndex"),
-                                             nullptr)
-            .raise();
+        raiseSectionMisuse("Please add KBuildableTableViewSection to a KBuildableTableViewController "
+                           "before calling indexInTable");
     }
     // The index is whatever the controller's indexOfSection reports for this object.
     return controller->indexOfSection(self<KBuildableTableViewSection>());
@@ -104,7 +142,13 @@
 }
 
 Ref<KBuildableTableViewCell> KBuildableTableViewSection::cellAtIndex(NSInteger index) const {
-    // objectAtIndex raises for an index at or past cellCount.
+    // The index is checked while it is still signed: the cast below would turn -1 into a huge
+    // unsigned number, and the array could not say which section was asked.
+    NSInteger count = cellCount();
+    if (index < 0 || index >= count) {
+        raiseSectionMisuse(sectionText(*this) + " has no cell at index " + indexText(index) + ": " +
+                           cellRangeText(count, count - 1));
+    }
     return as<KBuildableTableViewCell>(cells_->objectAtIndex(NSUInteger(index)));
 }
 
@@ -130,8 +174,18 @@
 }
 
 void KBuildableTableViewSection::insertCellAtIndex(const Ref<KBuildableTableViewCell>& cell, NSInteger index) {
-    // The cell's section link is set before the insert; index must lie from 0 to cellCount
-    // inclusive, and the cell is not taken out of any other section's array.
+    // Both arguments are checked before anything changes, so a refused cell keeps the section link
+    // it had. The index must lie from 0 to cellCount inclusive.
+    if (!cell) {
+        raiseSectionMisuse(sectionText(*this) + " cannot insert a nil cell at index " + indexText(index));
+    }
+    NSInteger count = cellCount();
+    if (index < 0 || index > count) {
+        raiseSectionMisuse(sectionText(*this) + " cannot insert a cell at index " + indexText(index) + ": " +
+                           cellRangeText(count, count));
+    }
+    // The cell's section link is set before the insert, and the cell is not taken out of any other
+    // section's array.
     cell->setSection(self<KBuildableTableViewSection>());
     cells_->insertObjectAtIndex(cell, NSUInteger(index));
 }
